The pick-up test says that macro numbers 0 and 255 are refused, but it tries only the unknown number 9. It also checks only the beep when an unknown PLU code is picked. Cover both reserved numbers, and check that refused picks leave the stored macro and the selected key unchanged, so that a bad pick cannot silently alter a job.

The comment in the macro part promises that unknown numbers, 0 and 255 are refused with a beep, yet the only refused row carries number 9. If 0 or 255 started to be taken as a step, this test would still pass. The checks after the refusal are also narrow: they look at the count of steps and the beep, but not at MacroKeyList, where the arrangement is stored. The PLU pick at the end is weaker still, because for code 99999 it checks only that one beep is added.

I run the three refused macro rows through one loop, because each must give the same outcome: the step count stays at 2, the stored arrangement equals the one taken just before the loop, and one more beep is counted. I keep using PickUpExecute with kind 1 rather than calling AddMacro directly with 0 and 255. The row is what a user's pick delivers, and the existing case for 9 already goes that way. SCOPED_TRACE names the row if one fails. For the PLU code I clear Modified just before the pick, since the preceding key-name pick has set it. Afterwards I expect Modified to be still false and the cell at (1, 12) to hold 259.

With the present lines, row 9 gives beeps + 1, and the full macro then gives beeps + 2. With the loop, rows 9, 0 and 255 bring the count to beeps + 3, so the full macro's refusal must bring it to beeps + 4. I write that expectation as beeps + refused + 1, so it follows the number of rows tried. For the PLU code 99999, the present check is before + 1 alone. The new checks would also catch a refusal that beeps but still marks the screen as edited or assigns another key.

The program itself does not change. That 0 and 255 beep exactly once each rests on the comment and on the behaviour of row 9. The model's macro list names only numbers 1 and 2, so both are probably refused as unknown numbers in any case.

@@ -271,16 +271,23 @@
     EXPECT_EQ(steps->count(), 2);
     EXPECT_EQ(f->State().MacroKeyList.at(0).substr(0, 11), "M0100/0100/");
     EXPECT_TRUE(f->State().MacroKeysChanged);
-    // Unknown numbers, 0 and 255 are refused with a beep.
-    f->PickUpExecute(1, QStringLiteral("\"9\",\"0009\",\"Nothing\""));
-    EXPECT_EQ(steps->count(), 2);
-    EXPECT_EQ(DialogService::beeps(), beeps + 1);
+    // Unknown numbers, 0 and 255 are refused with a beep; the stored steps stay.
+    const std::string stored = f->State().MacroKeyList.at(0);
+    int refused = 0;
+    for (const char *row : {"\"9\",\"0009\",\"Nothing\"", "\"0\",\"0000\",\"Nothing\"", "\"255\",\"0255\",\"Nothing\""}) {
+        SCOPED_TRACE(row);
+        f->PickUpExecute(1, QString::fromLatin1(row));
+        ++refused;
+        EXPECT_EQ(steps->count(), 2);
+        EXPECT_EQ(f->State().MacroKeyList.at(0), stored);
+        EXPECT_EQ(DialogService::beeps(), beeps + refused);
+    }
     // A full macro refuses one more.
     while (steps->count() < f->State().MacroSteps)
         f->AddMacro(2);
     f->AddMacro(1);
     EXPECT_EQ(steps->count(), f->State().MacroSteps);
-    EXPECT_EQ(DialogService::beeps(), beeps + 2);
+    EXPECT_EQ(DialogService::beeps(), beeps + refused + 1);
     // Delete released on the list removes the selected steps.
     steps->clearSelection();
     steps->item(0)->setSelected(true);
@@ -309,8 +316,12 @@
 
     // A PLU code that is not in the list beeps and keeps the dialog open.
     const int before = DialogService::beeps();
+    f->State().Modified = false;
     f->PickUpExecute(4, QStringLiteral("\"1\",\"99999\",\"Nobody\""));
     EXPECT_EQ(DialogService::beeps(), before + 1);
+    // The refused code is no edit: the selected key stays.
+    EXPECT_FALSE(f->State().Modified);
+    EXPECT_EQ(f->State().Cell(1, 12).KeyNo, 259);
 }
 
 TEST_F(TouchPanel, LookUpScreenItemsNamesAndFlags)
